The kept paper-list tests compare the lists a context has kept with lists said to be made with nothing kept. That second set is not really fresh: the memo is dropped once, and then four questions in a row may answer from what the question before them kept. A wrong kept answer can therefore sit on both sides and pass. The width test has the same flaw, because its widths run upwards over one memo. The fresh lists should be independent of anything kept, each change should still meet kept lists, and a name should be read within its own entry.

These tests exist to catch one kind of defect: a context answers a paper list from its memo when the memo is stale or was filled wrongly. Each of them except the width test takes the lists after a change and compares them with `Fresh()`, whose comment promises the same lists with nothing kept. The value of that comparison depends on `Fresh()` being independent of the memo, and as written it is independent only for its first question.

`Fresh()` calls `ContextMemoFree` once and then `Take()`. `Take()` asks four questions in a row: `CapsOptionValues` without a buffer for the count, `CapsOptionValues` again for the codes, `CapsOptionNames`, and `CapsOptionSizes`. The memo is made again at first use, so the count call probably already fills entries with the device code of each option. The codes call that follows can then be served from those entries.

Suppose the count call stored code 8 in the entry of a paper whose real code is 9, and the codes call would compute 9 by itself. Today the kept side reads 8 from the entry. The fresh side first rebuilds the same wrong entry through the count call and then reads 8 as well, so `EXPECT_EQ(kept, Fresh())` passes. If the memo is dropped again just before the codes call, the fresh side gives 9 and the comparison fails, as it should.

The remedy is to drop the memo before each of the four questions when fresh lists are wanted. I give `Take()` a parameter for this instead of writing a second function that repeats the four calls. The two sides must ask exactly the same things in the same order, and a copy could drift from the first when a list is added later. The default stays the ordinary kept reading, so the existing calls of `Take()` keep their meaning.

Freeing the memo this often is safe by the memo's own contract. It is made zero-filled at first use, so any capability call has to cope with finding none. The tests already free it in the middle of a context's life and carry on. The result of `CapsOptionValues` without a buffer stays valid across the later frees, because it is only a number in a local variable.

There is a trap in this remedy. Today `Fresh()` ends with a full memo, because its single drop is followed by all four questions, and the next change in a loop meets those kept lists. Once the memo is dropped before each question, only what the sizes call kept survives. The next library or setting change would then meet hardly any kept names, and a stale name could no longer show itself. The comparison would be stricter and the test weaker.

So the comparison needs a second half: after the fresh lists are taken, the lists have to be asked once more in the ordinary way, so that they are kept when the next change arrives. I put both halves into one helper, `ExpectAsFresh`, because leaving the second half to each test invites someone to forget it. The extra reading is compared with the fresh lists too, which also checks the memo that has just been refilled.

The helper compares codes, names, sizes and the user size's name one after another. The present comparison of two whole `Lists` covers the same four members, so nothing is lost. A failure now says which list went wrong, where today it only reports that two structures differ. The equality operator stays in use for the check of the refilled lists and for the early comparison in the settings test.

In the settings test I also check the starting lists against fresh ones. At present `before` is compared only with a second `Take()`, which may be answered from what the first one kept. A wrong starting answer would pass that line and would then serve as the reference for the user size's length at the end of the test.

The width test has its own version of the problem. Its comment says that each width is asked twice, the second time from what the first kept. The memo is never dropped between widths, though, so the first asking of width 5 already follows two askings of width 1, and the first asking of width 200 follows 65. A wide reading with nothing kept never happens, and neither does a narrow reading after a wide one.

I replace that upward run with every ordered pair of the same six widths and drop the memo before each pair. Pairing a width with itself keeps the old double asking, and the steps from each width to the next are still among the pairs. A longer history than two is no longer built up. I accept that, because the interesting state is what one reading leaves for the following one, and there it is now known exactly.

With the name of 100 letters, the pair 200 then 5 shows the gain. The first reading must return all 100 letters with nothing kept, since 199 characters would fit. The second must return 4 letters, cut from whatever the wide reading kept. The reverse pair, 5 then 200, must return 4 and then 100, so a memo that mistook the cut text for the whole name would be caught. The memo keeps at most 64 characters with the terminator, so 63, 64 and 65 stay in the set as the boundary.

Reading the names needs a small correction as well. Both `Take()` and the width test build a string from a bare pointer, which reads on until it meets a zero. An entry without a terminator would run into its neighbour, and the last entry could run past the end of the vector. `NameAt` searches for the terminator only within the width of the entry and reports a failure when there is none. A bad cut then gives a clear message and no undefined read. It needs `std::find`, hence the `<algorithm>` header.

I also require a positive count in the width test before it sizes any buffer, because the capability calls answer -1 when there is no answer, and converting that to `size_t` would ask for an absurd amount of memory. The expected texts, sizes and the guard character behind the last entry stay as they are. What has to hold afterwards is that the kept lists, the lists asked with nothing kept and the lists kept again all agree after each change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,27 +47,54 @@
     ASSERT_TRUE(restest::InstallResourceLibrary(context, u"us"));
     ResFreeDlls(context);
   }
-  Lists Take() {
+  // The name in one entry of a name list whose entries are width characters;
+  // a failure when it does not end inside its entry.
+  static std::u16string NameAt(const std::vector<char16_t> &names, size_t place, DWORD width) {
+    const char16_t *first = names.data() + place * width;
+    const char16_t *last = first + width;
+    const char16_t *end = std::find(first, last, u'\0');
+    EXPECT_TRUE(end != last) << "no terminator in entry " << place << " of width " << width;
+    return std::u16string(first, end);
+  }
+  // The lists as the context answers them. With nothingKept the memo is
+  // dropped before each question, so that none is answered from what the
+  // question before it kept.
+  Lists Take(bool nothingKept = false) {
+    const auto forget = [&] {
+      if (nothingKept) ContextMemoFree(context->work);
+    };
     Lists l;
+    forget();
     const LONG n = CapsOptionValues(context, nullptr, kPapers);
     EXPECT_GT(n, 0);
     if (n <= 0) return l;
     l.codes.assign(size_t(n), 0);
+    forget();
     EXPECT_EQ(CapsOptionValues(context, l.codes.data(), kPapers), n);
     std::vector<char16_t> names(kWidth * size_t(n), u'#');
+    forget();
     EXPECT_EQ(CapsOptionNames(context, names.data(), kWidth, kPapers), n);
-    for (LONG i = 0; i < n; ++i) l.names.emplace_back(names.data() + size_t(i) * kWidth);
+    for (LONG i = 0; i < n; ++i) l.names.push_back(NameAt(names, size_t(i), kWidth));
     l.sizes.assign(2 * size_t(n), -1);
+    forget();
     EXPECT_EQ(CapsOptionSizes(context, l.sizes.data(), kPapers), n);
     const FreeSizeRecord &user = context->work->freeSizes[FreeSizeSlotFromPaperId(256, context)];
     l.userSizeName.assign(user.displayName, sizeof user.displayName);
     return l;
   }
-  // The same lists with nothing kept: what the context answered before it
-  // kept anything.
-  Lists Fresh() {
-    ContextMemoFree(context->work);
-    return Take();
+  // The same lists, each asked with nothing kept. Only what the last
+  // question kept is left afterwards.
+  Lists Fresh() { return Take(true); }
+  // Checks kept lists against fresh ones, list by list, and ends with all
+  // of them kept again: a stale answer after the next change can only show
+  // when that change meets kept lists.
+  void ExpectAsFresh(const Lists &kept, const std::string &what) {
+    const Lists fresh = Fresh();
+    EXPECT_EQ(kept.codes, fresh.codes) << what;
+    EXPECT_EQ(kept.names, fresh.names) << what;
+    EXPECT_EQ(kept.sizes, fresh.sizes) << what;
+    EXPECT_EQ(kept.userSizeName, fresh.userSizeName) << what;
+    EXPECT_EQ(Take(), fresh) << what << ", kept again";
   }
   // Place of a paper in the lists; -1 when not listed.
   static int PlaceOf(const Lists &l, WORD code) {
@@ -90,6 +118,7 @@
 TEST_F(CapsKeptLists, SettingChangesAreSeen) {
   const Lists before = Take();
   ASSERT_EQ(before, Take());  // kept answers equal the first ones
+  ExpectAsFresh(before, "before any change");
   const int user = PlaceOf(before, 256);
   ASSERT_GE(user, 0);
   struct Change {
@@ -112,7 +141,7 @@
     change.make(context);
     const Lists kept = Take();
     EXPECT_NE(kept.userSizeName, last.userSizeName) << change.what;
-    EXPECT_EQ(kept, Fresh()) << change.what;
+    ExpectAsFresh(kept, change.what);
     last = kept;
   }
   // The user size's pair follows its items (1200ths of an inch, answered
@@ -146,7 +175,7 @@
     EXPECT_EQ(kept.names[size_t(slot)], width == 1200 ? u"Card" : u"Ticket");
     EXPECT_EQ(kept.sizes[2 * size_t(slot)], width == 1200 ? 254 : 381);
     EXPECT_EQ(kept.sizes[2 * size_t(slot) + 1], 508);
-    EXPECT_EQ(kept, Fresh()) << width;
+    ExpectAsFresh(kept, "slot width " + std::to_string(width));
   }
 }
 
@@ -170,7 +199,7 @@
     ResFreeDlls(context);
     const Lists kept = Take();
     EXPECT_EQ(kept.names[size_t(place)], std::u16string(library.text.begin(), library.text.end()));
-    EXPECT_EQ(kept, Fresh()) << library.text;
+    ExpectAsFresh(kept, library.text);
   }
 }
 
@@ -182,16 +211,22 @@
   ASSERT_TRUE(restest::InstallResourceLibrary(context, u"us", std::to_string(a4) + "\t" + longName + "\n"));
   ResFreeDlls(context);
   const LONG n = CapsOptionValues(context, nullptr, kPapers);
-  // Widths below, at and beyond what is kept, each asked twice (the second
-  // from what the first kept): the name is cut to the width and terminated.
-  for (DWORD width : {1u, 5u, 63u, 64u, 65u, 200u}) {
-    for (int round = 0; round < 2; ++round) {
-      std::vector<char16_t> names(width * size_t(n) + 1, u'#');
-      ASSERT_EQ(CapsOptionNames(context, names.data(), width, kPapers), n);
-      const std::u16string name(names.data() + size_t(place) * width);
-      const size_t expected = width - 1 < longName.size() ? width - 1 : longName.size();
-      EXPECT_EQ(name, std::u16string(expected, u'L')) << width << " " << round;
-      EXPECT_EQ(names[width * size_t(n)], u'#');
+  ASSERT_GT(n, 0);
+  // Widths below, at and beyond what is kept, in every ordered pair: the
+  // first is asked with nothing kept, the second from what the first kept.
+  // The name is cut to the width and terminated.
+  const DWORD widths[] = {1, 5, 63, 64, 65, 200};
+  for (DWORD first : widths) {
+    for (DWORD second : widths) {
+      ContextMemoFree(context->work);
+      for (DWORD width : {first, second}) {
+        std::vector<char16_t> names(width * size_t(n) + 1, u'#');
+        ASSERT_EQ(CapsOptionNames(context, names.data(), width, kPapers), n);
+        const size_t expected = width - 1 < longName.size() ? width - 1 : longName.size();
+        EXPECT_EQ(NameAt(names, size_t(place), width), std::u16string(expected, u'L'))
+            << "width " << width << " of the pair " << first << ", " << second;
+        EXPECT_EQ(names[width * size_t(n)], u'#');
+      }
     }
   }
 }
